Rewrite how a channel reads its samples from sound RAM, without changing a single sample or any decoder state. The rule for wrapping an address at the end of sound RAM is currently spelled out separately for PCM16, PCM8 and ADPCM. Saving the ADPCM predictor at the loop start relies on a flag that each caller works out beforehand, and the paired ADPCM read repeats the logic of the single read. The wrap rule, the 16-bit read and the loop-point save should each exist once, so that a future fix cannot reach one format and miss another.

The sample reads have grown several versions of the same few rules. `ram_byte` chooses between a mask and a division from the RAM size, `fetch` makes that choice again for PCM16, `RamView` stores the choice as `mask`, and `AdpcmRun::run` applies it once more for ADPCM. They agree today, but only because each was written with the same care. I want one statement of the rule that all formats go through.

The 16-bit little-endian read has the same problem. It appears in `fetch` for a power-of-two size, again in `fetch` for other sizes through `ram_byte`, and twice in `fetch_pair`. PCM8, on the other hand, has no direct path in `fetch_pair`: it falls through to two calls of `fetch`, and each asks the runtime for the RAM size again although the mixer already holds a `RamView`.

`RamView` is the natural home for all of this, since it already carries the pointer, the size and the mask. I give it three reads: `byte`, `pcm8` and `pcm16`. `byte` holds the wrap rule, and the other two are built on it. The alternative is to extend `ram_byte`, but that takes the whole runtime and derives the size on every access, which is what `RamView` exists to avoid.

The wrap must stay correct at the edges. For a power-of-two size the present code masks the address and then masks the result plus one. Masking the address plus one directly gives the same byte. For other sizes the present code already divides both addresses separately. Take a 3-byte RAM holding 0x01, 0x02, 0x03 and a PCM16 start address of 2. Sample 0 combines the byte at 2 with the byte at 3 % 3, which is 0, so it is 0x0103, or 259, both before and after.

PCM8 keeps its scaling. A byte of 0xFF becomes -1 times 256, which is -256, and `aica_channel_sample` returns it as 0xFF00. Today `fetch` returns that `u16` directly. In the new form `fetch` returns the signed value and the public function does the cast. Both the 8-bit and the 16-bit results fit in an `i16`, and the ADPCM predictor is clamped to that range in `decode`, so moving the cast loses nothing.

Empty sound RAM needs explicit care, because `byte` would divide by zero there. `fetch` keeps its test of the size ahead of the format switch, so it returns 0 without touching the decoder. `fetch_pair` keeps `ram.size != 0` in its ADPCM condition, so an empty RAM goes to two `fetch` calls and yields 0 twice. A size of 1 has a mask of 0 and takes the division, where every address becomes 0.

The ADPCM loop point is the second tangle. Format 2 saves the sample and step as they stand just before the loop start is decoded. At present `may_save` must be evaluated by the caller, for the larger of the two indices in a pair, and then passed to both runs. Inside `run` the slower loop compares the cursor with `loop_start` for every sample, and the comment has to tell callers how the flag must be computed.

The save happens at one known index, so `run` can split its work there. If the loop start lies between the cursor and sample `i` and nothing is saved yet, it decodes everything before the loop start, stores the pair, and then decodes through `i`. Otherwise it just decodes through `i`. Callers no longer pass a flag, and there is one decoding loop. I keep the four conditions joined with `&`, as `may_save` has them, so that the test stays a single branch.

An example with zero bytes in RAM shows that this is the same save. Take format 2, a loop start of 2, a fresh decoder and reads of samples 1 and 2. Each zero nibble adds (127 * 1) >> 3, which is 15, and the step stays at 127. Today the first run gives 30, and the second meets cursor 2, saves 30 and 127, and gives 45. In the new form the first run does not reach the loop start. The second has nothing to decode before it, saves 30 and 127, and also gives 45.

Testing the loop point once per run, where a pair tests it once for both runs today, cannot cause a second save. Once the pair is saved, that run decodes past the loop start, so the cursor is beyond it, and `adpcm_loop_saved` is set as well. If the first run stops short of the loop start, the second run performs the test itself and finds it.

The tail of `adpcm_pair` is the third repetition. After the usual case of two reads ahead of the cursor, it redoes the history lookup, the rewind, the decoding and a second lookup for `i1`. Those are the steps of a single read, applied twice, with the decoder state held in locals in between. The pair is required to match two single reads in order, so calling `adpcm_sample` twice is the direct way to say that.

This gives up the shared locals in the less usual pairs. When `i0` is already in the history, the present code makes a single read for `i1` anyway, so nothing changes there. What remains is mostly a rewind or a pair with `i1` not after `i0`, such as 9 and 9 at the end of a one-shot sound. With the cursor at 9, the first read decodes and stores sample 9, and the second finds it in the history, just as today. I have not measured the cost, but these pairs are probably rare beside the forward case, which keeps its single load and store.

The index limit can then fold into the forward condition. The present guard sends the pair to single reads when `i0 | i1` reaches `kAdpcmIndexEnd`. The forward case already requires `i1 > i0`, so `i1 < kAdpcmIndexEnd` bounds both. An out-of-range index still ends up in single reads, where an index of 65,536 or beyond is 0 and decodes nothing. That limit also keeps `i + 1` in `run` from overflowing.

Tests should compare a pair with two single reads on a copied slot, including every decoder field, for formats 2 and 3. They should cover a loop start met by the first read, by the second, and inside a longer skip, as well as a rewind and equal indices. PCM8 and PCM16 reads need cases across the end of RAM for a power-of-two size and for another size, plus an empty RAM. The public signatures stay as they are, so callers need no adjustment.

@@ -120,11 +120,23 @@
   }
 }
 
-// Sound RAM is 2 MiB: a mask; any other size wraps by division.
-u8 ram_byte(const DCRuntime& rt, u64 address) {
-  const u64 size = rt.aica_ram.size();
-  return rt.aica_ram[(size & (size - 1)) == 0 ? address & (size - 1) : address % size];
-}
+// Sound RAM as the channels read it; the mixer takes it once per frame. Every
+// address wraps at the end of the memory: by a mask where the size is a power
+// of two above 1 (the machine's 2 MiB), by division for any other size.
+struct RamView {
+  const u8* data;
+  u64 size;
+  u64 mask;  // the size less one, or 0 for the division
+
+  explicit RamView(const DCRuntime& rt)
+      : data(rt.aica_ram.data()), size(rt.aica_ram.size()), mask((size & (size - 1)) == 0 && size > 1 ? size - 1 : 0) {}
+
+  // The reads need a memory of at least one byte. Samples come back signed,
+  // at 16-bit scale.
+  u8 byte(u64 address) const { return data[mask != 0 ? address & mask : address % size]; }
+  i32 pcm8(u64 address) const { return static_cast<i8>(byte(address)) * 256; }
+  i32 pcm16(u64 address) const { return static_cast<i16>(byte(address) | (byte(address + 1) << 8)); }
+};
 
 // The first history entry that holds sample i, or 4. Branch-free: whether
 // the mixer's two reads hit follows the pitch, which no predictor learns.
@@ -169,21 +181,9 @@
 
 // The decoder's state in locals while it runs: the slot's byte-wide fields
 // would otherwise make every store reload everything. Loaded once and stored
-// once for both of the mixer's reads.
-// Sound RAM as the mixer reads it, taken once per frame.
-struct RamView {
-  const u8* data;
-  u64 size;
-  u64 mask;  // the size less one when a power of two above 1, else 0 (division)
-
-  explicit RamView(const DCRuntime& rt)
-      : data(rt.aica_ram.data()), size(rt.aica_ram.size()), mask((size & (size - 1)) == 0 && size > 1 ? size - 1 : 0) {}
-};
-
+// once for both of the mixer's reads where both decode ahead of the cursor.
 struct AdpcmRun {
-  const u8* ram;
-  u64 mask;
-  u64 size;
+  RamView ram;
   u64 start;
   u32 loop_start;
   bool saves_loop;
@@ -195,9 +195,7 @@
   unsigned h;
 
   MLV_AICA_ALWAYS_INLINE AdpcmRun(const RamView& ram_view, AICANativeSlot& s)
-      : ram(ram_view.data),
-        mask(ram_view.mask),
-        size(ram_view.size),
+      : ram(ram_view),
         start(s.start_address),
         loop_start(s.loop_start),
         saves_loop(s.format == 2),
@@ -213,12 +211,6 @@
     s.adpcm_sample = sample;
     s.adpcm_step = step;
     s.adpcm_recent_next = static_cast<u8>(h);
-  }
-
-  // Whether decoding from the cursor through sample i could pass the loop
-  // point while its pair is still to be saved (it is saved at most once).
-  MLV_AICA_ALWAYS_INLINE bool may_save(const AICANativeSlot& s, u32 i) const {
-    return saves_loop & !s.adpcm_loop_saved & (cursor <= loop_start) & (loop_start <= i);
   }
 
   // One sample from the byte that holds it.
@@ -236,24 +228,22 @@
     cursor += 1;
   }
 
-  // Decodes from the cursor through sample i into the history; `may_save`
-  // holds for every cursor this run passes where the pair is to be saved.
-  // The usual run (nothing to save, RAM wrapped by a mask) has a loop of
-  // its own.
-  MLV_AICA_ALWAYS_INLINE void run(AICANativeSlot& s, u32 i, bool may_save) {
-    if (!may_save && mask != 0) [[likely]] {
-      while (cursor <= i) decode(ram[(start + cursor / 2) & mask]);
-      return;
-    }
-    while (cursor <= i) {
-      if (may_save && cursor == loop_start) [[unlikely]] {
-        s.adpcm_loop_saved = true;
-        s.adpcm_loop_sample = sample;
-        s.adpcm_loop_step = step;
-      }
-      const u64 at = start + cursor / 2;
-      decode(ram[mask != 0 ? at & mask : at % size]);
-    }
+  // Decodes from the cursor up to, but not including, sample `end`.
+  MLV_AICA_ALWAYS_INLINE void decode_before(u32 end) {
+    while (cursor < end) decode(ram.byte(start + cursor / 2));
+  }
+
+  // Decodes from the cursor through sample i into the history. Where the run
+  // passes the loop start and the predictor is still to be saved there (it
+  // is saved at most once), the run halts before that sample to save it.
+  MLV_AICA_ALWAYS_INLINE void run(AICANativeSlot& s, u32 i) {
+    if (saves_loop & !s.adpcm_loop_saved & (cursor <= loop_start) & (loop_start <= i)) [[unlikely]] {
+      decode_before(loop_start);
+      s.adpcm_loop_saved = true;
+      s.adpcm_loop_sample = sample;
+      s.adpcm_loop_step = step;
+    }
+    decode_before(i + 1);
   }
 };
 
@@ -268,58 +258,33 @@
   if (const unsigned k = recent_entry(s, i); k < 4) return static_cast<i16>(s.adpcm_recent_value[k]);
   if (i < s.adpcm_cursor) adpcm_rewind(s, i);
   AdpcmRun d(ram, s);
-  d.run(s, i, d.may_save(s, i));
+  d.run(s, i);
   d.store(s);
   return d.sample;
 }
 
 // The mixer's two reads, i0 then i1, exactly as two single reads would
-// make them; the decoder's state stays in locals from the first to the
-// second when both decode. The loop-point test is made once for both runs:
-// the save happens where the cursor meets the loop start, and once it has,
-// the cursor is past it for the rest of the pair.
+// make them. Where both decode ahead of the cursor, the decoder's state
+// stays in locals from the first to the second; any other pair (a sample
+// heard again, a loop taken, the end of the sound) is two single reads.
 MLV_AICA_ALWAYS_INLINE inline void adpcm_pair(const RamView& ram, AICANativeSlot& s, u32 i0, u32 i1, i32& v0, i32& v1) {
-  if ((i0 | i1) >= kAdpcmIndexEnd) [[unlikely]] {
-    v0 = adpcm_sample(ram, s, i0);
-    v1 = adpcm_sample(ram, s, i1);
-    return;
-  }
   // Both reads ahead of the cursor and every history entry behind it:
   // neither read can hit the history, before the run or between the two.
   const u32 cursor = s.adpcm_cursor;
   const i32* r = s.adpcm_recent_index;
   const i32 newest = std::max(std::max(r[0], r[1]), std::max(r[2], r[3]));
-  if (i0 >= cursor && i1 > i0 && static_cast<i64>(newest) < static_cast<i64>(cursor)) [[likely]] {
+  const bool history_behind = static_cast<i64>(newest) < static_cast<i64>(cursor);
+  if (i0 >= cursor && i1 > i0 && i1 < kAdpcmIndexEnd && history_behind) [[likely]] {
     AdpcmRun d(ram, s);
-    const bool may_save = d.may_save(s, i1);
-    d.run(s, i0, may_save);
+    d.run(s, i0);
     v0 = d.sample;
-    d.run(s, i1, may_save);
+    d.run(s, i1);
     d.store(s);
     v1 = d.sample;
     return;
   }
-  if (const unsigned k = recent_entry(s, i0); k < 4) {
-    v0 = static_cast<i16>(s.adpcm_recent_value[k]);
-    v1 = adpcm_sample(ram, s, i1);
-    return;
-  }
-  if (i0 < s.adpcm_cursor) adpcm_rewind(s, i0);
-  AdpcmRun d(ram, s);
-  const bool may_save = d.may_save(s, std::max(i0, i1));
-  d.run(s, i0, may_save);
-  v0 = d.sample;
-  if (const unsigned k = recent_entry(s, i1); k < 4) {
-    d.store(s);
-    v1 = static_cast<i16>(s.adpcm_recent_value[k]);
-  } else if (i1 < d.cursor) {
-    d.store(s);
-    v1 = adpcm_sample(ram, s, i1);
-  } else {
-    d.run(s, i1, may_save);
-    d.store(s);
-    v1 = d.sample;
-  }
+  v0 = adpcm_sample(ram, s, i0);
+  v1 = adpcm_sample(ram, s, i1);
 }
 
 void append_frame(std::vector<u8>& out, i16 left, i16 right) {
@@ -331,42 +296,26 @@
   out.push_back(static_cast<u8>(r >> 8));
 }
 
-MLV_AICA_ALWAYS_INLINE inline u16 fetch(DCRuntime& rt, AICANativeSlot& slot, u32 index) {
-  const u64 size = rt.aica_ram.size();
-  if (size == 0) return 0;
+// One sample of a channel, signed. Without sound RAM it is 0 and the decoder
+// stays where it is.
+MLV_AICA_ALWAYS_INLINE inline i32 fetch(const RamView& ram, AICANativeSlot& slot, u32 index) {
+  if (ram.size == 0) return 0;
   switch (slot.format) {
-    case 0: {
-      const u64 at = u64{slot.start_address & ~1u} + 2 * u64{index};
-      if ((size & (size - 1)) == 0) {
-        const u8* p = rt.aica_ram.data();
-        const u64 a = at & (size - 1);
-        return static_cast<u16>(p[a] | (p[(a + 1) & (size - 1)] << 8));
-      }
-      return static_cast<u16>(ram_byte(rt, at) | (ram_byte(rt, at + 1) << 8));
-    }
-    case 1: return static_cast<u16>(static_cast<i8>(ram_byte(rt, u64{slot.start_address} + index)) * 256);
-    default: return static_cast<u16>(adpcm_sample(RamView(rt), slot, index));
+    case 0: return ram.pcm16(u64{slot.start_address & ~1u} + 2 * u64{index});
+    case 1: return ram.pcm8(u64{slot.start_address} + index);
+    default: return adpcm_sample(ram, slot, index);
   }
 }
 
 // The mixer's two reads of a channel, i0 first.
-MLV_AICA_ALWAYS_INLINE inline void fetch_pair(DCRuntime& rt, const RamView& ram, AICANativeSlot& slot, u32 i0, u32 i1,
-                                              i32& v0, i32& v1) {
+MLV_AICA_ALWAYS_INLINE inline void fetch_pair(const RamView& ram, AICANativeSlot& slot, u32 i0, u32 i1, i32& v0,
+                                              i32& v1) {
   if (slot.format >= 2 && ram.size != 0) {
     adpcm_pair(ram, slot, i0, i1, v0, v1);
     return;
   }
-  if (slot.format == 0 && ram.mask != 0) {
-    const u64 base = slot.start_address & ~1u;
-    const u8* p = ram.data;
-    const u64 a0 = (base + 2 * u64{i0}) & ram.mask;
-    const u64 a1 = (base + 2 * u64{i1}) & ram.mask;
-    v0 = static_cast<i16>(p[a0] | (p[(a0 + 1) & ram.mask] << 8));
-    v1 = static_cast<i16>(p[a1] | (p[(a1 + 1) & ram.mask] << 8));
-    return;
-  }
-  v0 = static_cast<i16>(fetch(rt, slot, i0));
-  v1 = static_cast<i16>(fetch(rt, slot, i1));
+  v0 = fetch(ram, slot, i0);
+  v1 = fetch(ram, slot, i1);
 }
 
 i16 to_sample(double v) { return static_cast<i16>(std::trunc(std::clamp(v, -32768.0, 32767.0))); }
@@ -447,12 +396,14 @@
   rt.aica_active_mask &= ~(u64{1} << channel);
 }
 
-u16 aica_channel_sample(DCRuntime& rt, AICANativeSlot& slot, u32 index) { return fetch(rt, slot, index); }
+u16 aica_channel_sample(DCRuntime& rt, AICANativeSlot& slot, u32 index) {
+  return static_cast<u16>(fetch(RamView(rt), slot, index));
+}
 
 void aica_channel_sample_pair(DCRuntime& rt, AICANativeSlot& slot, u32 i0, u32 i1, u16& v0, u16& v1) {
   i32 r0;
   i32 r1;
-  fetch_pair(rt, RamView(rt), slot, i0, i1, r0, r1);
+  fetch_pair(RamView(rt), slot, i0, i1, r0, r1);
   v0 = static_cast<u16>(r0);
   v1 = static_cast<u16>(r1);
 }
@@ -498,7 +449,7 @@
     if (i1 >= end) i1 = looping ? s.loop_start : i0;
     i32 r0;
     i32 r1;
-    fetch_pair(rt, ram, s, i0, i1, r0, r1);
+    fetch_pair(ram, s, i0, i1, r0, r1);
     const double s0 = r0;
     const double s1 = r1;
     const double v = s0 + (s1 - s0) * (s.position - i0);
